Each instruction class is spelled out in several separate places: its four table rows, its name and its access width. These must be kept in step by hand, and nothing ties a class's width or name to its kernels. Please make one description per class the source of all three, so that adding a class or correcting one means touching a single entry. The table should also no longer depend on this file's own static initialisation having run before it is first asked for. Names, widths, row order and the results for values outside the enumerators must stay as they are.

What this file knows about an instruction class is currently scattered. The rows come from `VB_CLASS_ROWS`, which is given an enumerator and a kernel set such as `kAvx2Kernels`. The name comes from a switch in `className`, and the width comes from a second switch in `classWidth`. These are three statements about the same class, and the only link between them is the enumerator that each one repeats.

That is awkward because each piece can be wrong without the others noticing. A class can have rows in `kRows` while `className` falls through to the empty string, or while `classWidth` falls through to 0. Callers rely on all three together: the text, CSV and JSON outputs print the name, and the core profile calculates with the width. A width of 0 for a class that is actually measured would therefore produce a wrong figure instead of an obvious failure.

There is a second, quieter weakness in `kRows`. Its initialisers read members of `kInt64Kernels` and the other sets, which are `extern const` objects defined elsewhere, so their values are not constant expressions here. As a result `kRows` is formally initialised at run time, before `main`, in an order relative to other files that the language does not fix. A static object in another file that calls `kernelTable` during its own initialisation could walk rows that are still zero, with null kernel pointers. I know of no caller that does this, but the table need not carry the hazard.

I want a single array, `kClasses`, with one entry per class that holds the enumerator, the name, the width and a pointer to the `BandwidthKernels` set. The pointer is what allows the array to be `constexpr`: the address of an `extern const` object is a constant expression even though its contents are not. Because `kClasses` is a compile-time constant, `className` and `classWidth` can read it at any moment, including during static initialisation.

The rows then follow from that array. `buildRows` goes through `kClasses` in order and writes read, write, copy and ntwrite for each entry, then writes the single latency row after the loop. This takes over the job of the macro, whose brace layout is hard to read, and the four assignments show the per-class order plainly. The latency row stays outside the loop because `chase` belongs to no kernel set. It keeps the `Int64` class it has today.

I considered keeping the macro and moving only the names and widths into a small array. That would shorten the switches, but the rows would still be a separate list, so a class could still have rows and no name. I also considered a macro that generates the enumerators as well, but the enum is declared in the header, which other files use, and it does not have to change for this. The operations stay as they are too: their rows are fixed by the four members of `BandwidthKernels` plus the chase, so a per-class entry has nothing to say about their names.

Giving up the switches has a cost. A compiler with switch warnings enabled can point out an enumerator without a case, and a loop over `kClasses` gives no such hint. I accept that, because the failure becomes consistent: an enumerator missing from `kClasses` has no bandwidth rows either, so those kernels are never measured under an empty name. Today the rows and the switches can disagree, and a warning about one switch says nothing about the rows.

For storage, I make the built array a function-local static in `kernelTable`. It is filled on the first call, and the language guarantees that this happens once even if two threads arrive together. The element type is trivially destructible, so the pointers in the returned `KernelRange` remain usable for the life of the program, as the present comment promises. The kernel sets themselves must be ready at the first call. They are probably plain tables of function addresses and so constant-initialised, but that is worth checking where they are defined. Even if they were not, a first call from `main` onwards would find them complete.

The array length is calculated from `kClasses` as four rows per entry plus one, which gives 17 for the four present classes. The literal 4 has to agree with the four assignments in `buildRows`, so I keep the two next to each other and say so in a comment. I return `rows.data()` and `rows.data() + rows.size()` rather than the iterators of `std::array`, because `KernelRange` holds raw pointers and the standard does not promise that those iterators are pointers. With that, `<iterator>` has no further use here and `<array>` takes its place.

Take `InstructionClass::Avx2` as an example. Today `className` returns "avx2" and `classWidth` returns 32, each from its own case. Afterwards both values come from the third entry of `kClasses`. Its copy row is at index 10 counted from zero, in both versions: two classes of four rows come before it, then read and write. The latency row is at index 16 in both.

Now take a value outside the enumerators, such as `static_cast<InstructionClass>(9)`. Today it matches no case, so `className` reaches its final return and gives an empty string, and `classWidth` gives 0. With the loops it matches no entry and reaches those same returns, which I leave where they are. The comment on the fallback in `className` therefore stays accurate. The lookup comment below `kernelTable`, which says that every class has rows and all four names are found, also remains true, now because the rows are built from the same entries as the names.

A test should pin down the order, since the measurement follows it: 17 rows, four per class in the order int64, sse, avx2, avx512, with read, write, copy and ntwrite inside each class and latency last. It should check that every row has a non-null `run`, a non-empty name and a non-zero width, because that is the agreement this work is meant to secure. Two calls of `kernelTable` should return the same `begin()`, which shows that the rows are built once and that earlier pointers stay good.

@@ -2,12 +2,13 @@
  * Holds the single table of kernels, four rows per instruction class in the order read, write,
  * copy, ntwrite, then the latency chase, along with each class's and operation's name and access
  * width. The name lookups walk the table, so a name is found only when some row uses it. The
- * widths returned by classWidth match the width strings given to VB_CLASS_KERNELS.
+ * widths returned by classWidth match the width strings given to VB_CLASS_KERNELS. kClasses
+ * describes each class once: its four rows, its name and its width all come from that entry.
  */
 #include "kernels/kernel_table.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "kernels/bandwidth_kernels.h"
 #include "kernels/pointer_chase.h"
@@ -21,37 +22,46 @@
                   kSizeGranule % (2 * kLineBytes) == 0,
               "a working set of whole granules is whole chunks and at least two lines");
 
-// Expands to four braced KernelEntry rows for one class, which fixes the per-class row order that
-// the measurement follows.
-#define VB_CLASS_ROWS(instructionClass, kernels)           \
-  {instructionClass, Operation::Read, kernels.read},       \
-      {instructionClass, Operation::Write, kernels.write}, \
-      {instructionClass, Operation::Copy, kernels.copy}, { \
-    instructionClass, Operation::NtWrite, kernels.ntWrite  \
+struct ClassInfo {
+  InstructionClass instructionClass;
+  const char* name;
+  unsigned width;  // bytes one load or store moves
+  const BandwidthKernels* kernels;
+};
+
+// One entry per class, in the order in which the classes' rows stand in the table.
+constexpr ClassInfo kClasses[] = {
+    {InstructionClass::Int64, "int64", 8, &kInt64Kernels},
+    {InstructionClass::Sse, "sse", 16, &kSseKernels},
+    {InstructionClass::Avx2, "avx2", 32, &kAvx2Kernels},
+    {InstructionClass::Avx512, "avx512", 64, &kAvx512Kernels},
+};
+
+// The four rows that buildRows writes for each class, and the latency row.
+constexpr std::size_t kRowCount = 4 * (sizeof(kClasses) / sizeof(kClasses[0])) + 1;
+using KernelRows = std::array<KernelEntry, kRowCount>;
+
+// Fixes the row order that the measurement follows.
+KernelRows buildRows() {
+  KernelRows rows{};
+  std::size_t next = 0;
+  for (const ClassInfo& info : kClasses) {
+    rows[next++] = {info.instructionClass, Operation::Read, info.kernels->read};
+    rows[next++] = {info.instructionClass, Operation::Write, info.kernels->write};
+    rows[next++] = {info.instructionClass, Operation::Copy, info.kernels->copy};
+    rows[next++] = {info.instructionClass, Operation::NtWrite, info.kernels->ntWrite};
   }
-
-// Every row has static storage, so the pointers returned by kernelTable stay valid for the life of
-// the program.
-const KernelEntry kRows[] = {
-    VB_CLASS_ROWS(InstructionClass::Int64, kInt64Kernels),
-    VB_CLASS_ROWS(InstructionClass::Sse, kSseKernels),
-    VB_CLASS_ROWS(InstructionClass::Avx2, kAvx2Kernels),
-    VB_CLASS_ROWS(InstructionClass::Avx512, kAvx512Kernels),
-    {InstructionClass::Int64, Operation::Latency, chase},
-};
+  rows[next] = {InstructionClass::Int64, Operation::Latency, chase};
+  return rows;
+}
 
 }  // namespace
 
 const char* className(InstructionClass instructionClass) {
-  switch (instructionClass) {
-    case InstructionClass::Int64:
-      return "int64";
-    case InstructionClass::Sse:
-      return "sse";
-    case InstructionClass::Avx2:
-      return "avx2";
-    case InstructionClass::Avx512:
-      return "avx512";
+  for (const ClassInfo& info : kClasses) {
+    if (info.instructionClass == instructionClass) {
+      return info.name;
+    }
   }
   // This return is reached only for a value outside the enumerators; it gives an empty name.
   return "";
@@ -74,21 +84,20 @@
 }
 
 unsigned classWidth(InstructionClass instructionClass) {
-  switch (instructionClass) {
-    case InstructionClass::Int64:
-      return 8;
-    case InstructionClass::Sse:
-      return 16;
-    case InstructionClass::Avx2:
-      return 32;
-    case InstructionClass::Avx512:
-      return 64;
+  for (const ClassInfo& info : kClasses) {
+    if (info.instructionClass == instructionClass) {
+      return info.width;
+    }
   }
   return 0;
 }
 
-// The range covers the whole array, including the latency row.
-KernelRange kernelTable() { return {std::begin(kRows), std::end(kRows)}; }
+// The range covers the whole array, including the latency row. The rows are built on the first
+// call and have static storage, so the pointers stay valid for the life of the program.
+KernelRange kernelTable() {
+  static const KernelRows rows = buildRows();
+  return {rows.data(), rows.data() + rows.size()};
+}
 
 // Compares against each row's class name and stops at the first match; `name` must be non-null for
 // strcmp. Since every class has rows, all four names are found.
